The picture screen in the showcase stretches its pictures. The surface is 5.5 by 3.6 units and each texture is spread over the whole of it, so a square picture, including the fallback drawn in code, looks about one and a half times too wide. Anyone judging the reveal effects sees distorted artwork. Pictures should keep their own proportions and be shown whole and centred, with the leftover area filled in the colour of the screen's frame. A picture that already has the screen's shape should stay as it is. The stage's geometry and colours must not change.

The screen is a quad of 5.5 by 3.6 units, with a mask quad of the same size just in front of it. `MeshFactory` documents that texture coordinates run from 0 to 1 across a face, so the quad shows the complete texture whatever its pixel dimensions are. `LoadPictures` returns the textures with the sizes they arrive in. The shape of the screen, about 1.528 to 1, is therefore imposed on every picture.

The fallback shows this best. `ShowcaseTextures::TestPicture()` defaults to 256 by 256 pixels, and on this quad each of its pixels is drawn about 1.53 times as wide as it is high. A file of 1600 by 900 errs the other way: its shape is 1.78 to 1, so the quad squeezes it horizontally. Only a picture such as 550 by 360 comes out right.

One way out is to resize the quad for each picture. `PictureRevealCycler` steps through the pictures on one fixed `screen` and one fixed `mask`, so the resizing would have to happen there, at each step. The mask would have to follow, and the frame would show an empty area around a smaller quad. Texture scale and offset on the material are no better: they can crop a picture, but fitting a whole one in needs coordinates outside 0 to 1, where the result depends on the sampler. The cycler also brings its own paint and mask materials, so a setting made on the initial material probably would not last.

Cropping to the screen's shape would be cheap, since the texture never grows. But a square picture would lose roughly a third of its height, and a reveal is about seeing the picture appear, so I want all of it on the screen. That leaves bars. If I put them into the texture itself, the cycler, the materials and the quads need no knowledge of them, and each reveal treats the result like any other picture.

So I add `FitToScreen`, which takes a `Texture&` and computes the width that the present height calls for and the height that the present width calls for. It takes the larger of the present and the wanted value in each direction. A picture that is too narrow gains width and one that is too wide gains height. The two cannot both grow, because being too narrow in one direction means being tall enough in the other. When neither value changes, the function returns before it reads or copies a pixel.

With the 256 by 256 fallback, the wanted width is 391.1, rounded to 391, and the wanted height is 168, which is below 256. The texture becomes 391 by 256. The spare 135 columns are split into 67 on the left and 68 on the right, because the integer division gives the odd column to the right side. Today the same picture goes to the screen as 256 by 256 and is stretched over the full 5.5 units. Afterwards the picture itself covers about 3.6 of those units, which is the height of the screen, so it is square again.

With 1600 by 900, the wanted width is 1375, so the width stays at 1600, and the wanted height is 1047. The 147 spare rows become 73 above and 74 below. A 550 by 360 file gives 550 and 360 again and is left untouched. Rounding to whole pixels leaves an error of at most half a pixel in the shape, which nobody can see on this stage.

The bars should look like part of the screen, so I use the colour that `ScreenFrame` and both `ScreenPost` objects already have. That colour is written out three times, and a fourth copy would drift sooner or later, so I name it `kScreenFrameColor` and use it in all of these places. As bytes it is 77, 69, 133 and 255. The frame has a "Standard" material and the picture an "Unlit" one, so the bars will not match the lit frame exactly under the sun. I accept that, since the tone still belongs to the frame and reads better than black or white.

The screen's size needs the same treatment. The aspect ratio in `FitToScreen` has to be that of the picture quad, and the mask has to cover exactly the same area. `kScreenWidth` and `kScreenHeight` now feed all three, with the values 5.5 and 3.6 that the two quads use already, so the geometry stays as it is. The frame's own 6.0 by 4.1 stays literal, and a comment on the constants records that the frame is larger by 0.25 on every side.

I write the result back with `SetPixels` instead of creating a new `Texture`. Its contract allows a different size and has the next draw upload the pixels again, and the texture object keeps its name and source file. The reference from `Pixels()` is used only until the copying is done, before `SetPixels` replaces the data. One loop placed after the fallback line covers the loaded files and the drawn picture alike, so there is a single point where pictures are fitted, and the order and number of pictures stay the same.

The cost is memory and some copying while the scene is built. The square example grows by about 53 percent, and a very tall, narrow picture grows by far more, because its height dictates the new width. For ordinary picture files this is acceptable on a demonstration stage. If somebody fills the folder with extreme shapes, scaling down first would be the next step, but I do not want resampling code here without a need for it.

A test can build the scene with an empty folder path, find the `PictureRevealCycler` and expect one picture of 391 by 256. The first pixel of a row should have the bar colour, and column 67 should hold the first column of `TestPicture()`. A folder with a 1600 by 900 PNG should give 1600 by 1047, with the file's first row at row 73. A 550 by 360 PNG should keep its size and its `Revision()`, which shows that a fitting picture is not rewritten.

@@ -8,6 +8,8 @@
 #include "showcase/EngineShowcase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -40,6 +42,14 @@
 // six steps gets a picture of its own.
 constexpr size_t kMaxPictures = 6;
 
+// The visible area of the picture screen in scene units, shared by the picture, the mask in front
+// of it and the fitting of the pictures. The frame around it is 0.25 larger on every side.
+constexpr float kScreenWidth = 5.5f;
+constexpr float kScreenHeight = 3.6f;
+
+// The frame and the posts of the screen, and the bars beside pictures of another shape.
+const glm::vec4 kScreenFrameColor{0.30f, 0.27f, 0.52f, 1.0f};
+
 Material Lit(const glm::vec4& color, const char* name = "M_Lit", float gloss = 0.25f) {
   Material m("Standard", name);
   m.SetColor(Material::kColor, color);
@@ -60,8 +70,43 @@
   return object;
 }
 
+// The screen always shows a whole texture, so one of another shape would appear stretched. This
+// extends the texture to the shape of the screen with bars in the frame's colour, either at the
+// sides or above and below. The picture's own pixels are copied as they are, neither scaled nor
+// cropped.
+void FitToScreen(Texture& picture) {
+  constexpr float kAspect = kScreenWidth / kScreenHeight;
+  constexpr size_t kChannels = 4;
+  const int width = picture.Width();
+  const int height = picture.Height();
+  // At most one of the two grows: a picture too narrow for the screen needs width, one too wide
+  // needs height. A square of 256 becomes 391 x 256.
+  const auto wantedWidth = std::lround(static_cast<float>(height) * kAspect);
+  const auto wantedHeight = std::lround(static_cast<float>(width) / kAspect);
+  const int fullWidth = std::max(width, static_cast<int>(wantedWidth));
+  const int fullHeight = std::max(height, static_cast<int>(wantedHeight));
+  if (fullWidth == width && fullHeight == height) return;
+
+  const size_t rowBytes = static_cast<size_t>(width) * kChannels;
+  const size_t fullRowBytes = static_cast<size_t>(fullWidth) * kChannels;
+  std::vector<uint8_t> padded(fullRowBytes * static_cast<size_t>(fullHeight));
+  for (size_t i = 0; i < padded.size(); ++i) {
+    const float channel = kScreenFrameColor[static_cast<int>(i % kChannels)];
+    padded[i] = static_cast<uint8_t>(channel * 255.0f + 0.5f);
+  }
+  // Centred; an odd spare column or row goes to the right or to the bottom.
+  const size_t leftBytes = static_cast<size_t>((fullWidth - width) / 2) * kChannels;
+  const size_t top = static_cast<size_t>((fullHeight - height) / 2);
+  const std::vector<uint8_t>& source = picture.Pixels();
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+    std::copy_n(source.data() + y * rowBytes, rowBytes,
+                padded.data() + (top + y) * fullRowBytes + leftBytes);
+  }
+  picture.SetPixels(fullWidth, fullHeight, std::move(padded));
+}
+
 // The result is never empty: an unset folder, a missing one or a folder whose files all fail to
-// load ends in the picture drawn in code.
+// load ends in the picture drawn in code. Every picture returned has the shape of the screen.
 std::vector<std::shared_ptr<Texture>> LoadPictures(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
@@ -88,6 +133,8 @@
     }
   }
   if (pictures.empty()) pictures.push_back(ShowcaseTextures::TestPicture());
+  // After the fallback, because the picture drawn in code is square and needs fitting as well.
+  for (const auto& picture : pictures) FitToScreen(*picture);
   return pictures;
 }
 
@@ -171,12 +218,12 @@
 
   // The picture screen on two posts behind the doors.
   Place(scene, "ScreenFrame", MeshFactory::RoundedBox({6.0f, 4.1f, 0.3f}, 0.22f, 3),
-        Lit({0.30f, 0.27f, 0.52f, 1.0f}, "M_ScreenFrame", 0.5f), {0.0f, 5.7f, 11.6f});
+        Lit(kScreenFrameColor, "M_ScreenFrame", 0.5f), {0.0f, 5.7f, 11.6f});
   // The posts reach from y 0 to 3.8 and end slightly inside the frame, whose lower edge is at 5.7
   // - 2.05 = 3.65, so no gap shows.
   const auto post = MeshFactory::Cylinder(0.14f, 0.14f, 3.8f, 10);
-  Place(scene, "ScreenPost", post, Lit({0.30f, 0.27f, 0.52f, 1.0f}), {-2.3f, 1.9f, 11.7f});
-  Place(scene, "ScreenPost", post, Lit({0.30f, 0.27f, 0.52f, 1.0f}), {2.3f, 1.9f, 11.7f});
+  Place(scene, "ScreenPost", post, Lit(kScreenFrameColor), {-2.3f, 1.9f, 11.7f});
+  Place(scene, "ScreenPost", post, Lit(kScreenFrameColor), {2.3f, 1.9f, 11.7f});
 
   // Dressing: podiums, palms, rocks.
   Place(scene, "Podium", PropMeshes::Podium(0.8f, 0.5f, 10), Lit({0.98f, 0.98f, 1.0f, 1.0f}),
@@ -209,11 +256,13 @@
   // The camera looks from negative z, so smaller z is nearer. The frame's front is at 11.6 - 0.15
   // = 11.45, the picture at 11.43 and the mask at 11.42; the small gaps keep the surfaces in that
   // order without flicker.
-  GameObject& picture = Place(scene, "PictureScreen", MeshFactory::Quad({5.5f, 3.6f}),
-                              Material("Unlit", "M_Picture"), {0.0f, 5.7f, 11.43f});
+  GameObject& picture =
+      Place(scene, "PictureScreen", MeshFactory::Quad({kScreenWidth, kScreenHeight}),
+            Material("Unlit", "M_Picture"), {0.0f, 5.7f, 11.43f});
   picture.GetComponent<MeshRenderer>()->castShadows = false;
-  GameObject& maskObject = Place(scene, "PictureMask", MeshFactory::Quad({5.5f, 3.6f}),
-                                 Material("PictureMask", "M_Mask"), {0.0f, 5.7f, 11.42f});
+  GameObject& maskObject =
+      Place(scene, "PictureMask", MeshFactory::Quad({kScreenWidth, kScreenHeight}),
+            Material("PictureMask", "M_Mask"), {0.0f, 5.7f, 11.42f});
   maskObject.GetComponent<MeshRenderer>()->castShadows = false;
   auto& cycler = scene.CreateGameObject("Changer").AddComponent<PictureRevealCycler>();
   // Screen and pictures have to be in place before the cycler starts, because its first step shows
